Editing a resident task is meant to be refused while its row shows a process, but that refusal can be missed. The edit still goes through when the lookup before it fails, or when the task's process is recorded just after the lookup. It then overwrites the stored status and command of a running task. Such edits should be refused, and edits of idle tasks or unknown IDs should behave as they do today.

For a non-zero ID, updateDaemonTask first reads the row with FindOne and then writes the columns with UpdateColumns, whose condition is only "id=?". The refusal depends on row.ok() && row->ProcessNum != 0, which leaves two holes. If the lookup fails for any reason, the condition is false and the update runs anyway. If the lookup succeeds with ProcessNum 0 and the supervisor records the process before the update runs, the update still matches the row. Handlers can run concurrently with each other, and the supervisor keeps process_num up to date from its own threads, so the second case is possible in normal use.

The damage is more than a late edit. The status column is among those written, and a row's status is the task's wanted state, which the supervisor reads at the next start of the node. Suppose row 5 has process_num 0 at the lookup, the supervisor then sets status 1 and process_num 1, and the edit carries Status 0. Under the present lines the update matches one row, the reply is 1, and the row says 0 while the command runs. After a restart the task probably stays stopped, although nobody stopped it.

I put the condition into the update itself, so that SQLite tests process_num in the same statement that writes the row. In the example the update then matches no row, and the caller gets "can not update when task is running". Returning the lookup error before the update would close only the first hole, and a lock in this service would not cover the supervisor's own writes. I wrap the column in ifnull because the present check looks at the record's field, where a NULL most likely reads as 0, and a plain process_num=0 would silently skip such a row.

A count of 0 now has two meanings, so a lookup follows in that case only. An empty list means that no live row has the ID, and the answer stays 0 rows without an error, as it is today for an unknown ID such as 99. A row that exists was refused by the condition, so the running error is returned. I use FindList rather than FindOne because it keeps "no row" apart from a failed read without comparing error texts, and a failed read is now returned. If the process ends between the update and this lookup, the edit is still refused, which is correct because nothing was written.

Errors of the update itself, such as a duplicate name on an idle task, are passed on as before. Tests should pin down that an idle row gives 1, that a row with process_num 1 gives the running error and keeps its columns, and that an unknown ID gives 0 without an error. An edit that lands before the supervisor has recorded the process is still accepted, since the row shows no process at that moment.

@@ -30,14 +30,10 @@
 Status updateDaemonTask(const model::DaemonTask& t, int64_t* reply) {
   if (Status s = model::CheckTaskArgs(t); !s.ok()) return s;
   if (t.ID != 0) {
-    // An ID without a row reads nothing and then writes nothing: 0 rows, no error.
-    Result<model::DaemonTask> row = model::FindOne<model::DaemonTask>({"id=?", {t.ID}});
-    // A failed lookup is not returned here. Only a row that exists and shows a process refuses the
-    // edit. Because status is among the written columns, an edit can change the stored status
-    // without starting or stopping anything.
-    if (row.ok() && row->ProcessNum != 0) {
-      return Status::Error("can not update when task is running");
-    }
+    // The update's own condition skips a row that shows a process, so a process recorded by the
+    // supervisor at any moment before the write refuses the edit. A NULL process_num counts as 0.
+    // Because status is among the written columns, an edit can change the stored status without
+    // starting or stopping anything.
     // ID, process_num, start_at and created_at are left out of the update, so an edit never
     // rewrites them.
     Result<int64_t> written =
@@ -51,10 +47,17 @@
                                                  {"args", t.Args},
                                                  {"quoted_args", t.QuotedArgs},
                                                  {"status", t.Status}},
-                                                "id=?", {t.ID});
+                                                "id=? and ifnull(process_num,0)=0", {t.ID});
     *reply = written.valueOr(0);
     // When the update fails, valueOr makes the reply 0 and the error is passed on.
-    return written.status();
+    if (!written.ok() || *written != 0) return written.status();
+    // Nothing was written: an ID without a row gives 0 rows and no error, while a row that exists
+    // was skipped because it showed a process. FindList tells a missing row from a failed read.
+    Result<std::vector<model::DaemonTask>> rows =
+        model::FindList<model::DaemonTask>({"id=?", {t.ID}});
+    if (!rows.ok()) return rows.status();
+    if (!rows->empty()) return Status::Error("can not update when task is running");
+    return Status::OK();
   }
   // Insert is given a copy because the argument is const. The reply is 1 only when the insert
   // succeeds, and errors from the table, such as a duplicate name, are returned unchanged.
